Parenting an object under a parent whose world scale is 0 on an axis, with the world pose kept, overwrites the object's local scale on that axis with 0. It then stays flat when the parent grows back. Its local scale there should survive.

When worldPositionStays is set, setParent() restates the world scale in the new parent's terms with divide(worldScale, parent_->lossyScale()). divide() goes through safeDiv(), which returns 0 when the divisor is 0. That suits the inverse transforms, which must stay finite on a flattened axis. Here, however, the result is stored in localScale_, so a parent that is only temporarily at scale 0 destroys the object's own scale. Nothing restores it later, because any parent scale multiplied by a local 0 is still 0.

On a flattened axis the division has no answer: world scale is the product of the scales up the chain, so every finite local value gives 0 there. I can therefore pick the local value freely without affecting the world scale right after the call. Keeping the existing localScale_ component is the natural choice, because it matches what happens when worldPositionStays is false. Storing the old world scale instead would also be finite, but it would be 0 if the object came from another flattened parent. Changing safeDiv() itself would be wrong, since the inverse transforms rely on its 0. A separate helper, scaleUnder(), keeps the two meanings apart.

Take an object without a parent, with scale (6, 6, 6), moved under a parent whose lossyScale() is (2, 0, 2). Today its local scale becomes (3, 0, 3), and if the parent's y later becomes 1, the object's world y scale is still 0. With the new rule the local scale is (3, 6, 3). The world scale is (6, 0, 6) in both cases at first, but once the parent's y is 1 the object's world y scale is 6. With a parent scale of (2, 2, 2), both give (3, 3, 3).

The choice is made per axis, so an axis with a nonzero parent scale still gets the plain quotient, including for negative scales. Detaching to no parent still stores worldScale, and position and rotation are restated as before. setParent() keeps the world pose by default, so ordinary callers reach this path. A test should pin the mixed case above, check that the world scale is unchanged immediately after the call, and then raise the parent's y scale and check that the object regains its size.

@@ -18,6 +18,15 @@
 // axis.
 float safeDiv(float a, float b) { return b != 0 ? a / b : 0; }
 Vec3 divide(Vec3 a, Vec3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+
+// The local scale that gives the world scale under a parent of the given world scale. On an axis
+// where the parent has 0, every local value gives 0 in the world, so the present one is kept:
+// world 6 and local 6 under (2, 0, 2) become (3, 6, 3).
+Vec3 scaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 localScale) {
+    return {parentScale.x != 0 ? worldScale.x / parentScale.x : localScale.x,
+            parentScale.y != 0 ? worldScale.y / parentScale.y : localScale.y,
+            parentScale.z != 0 ? worldScale.z / parentScale.z : localScale.z};
+}
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
@@ -190,7 +199,10 @@
         localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
         localRotation_ =
             (parent_ ? Quat::inverse(parent_->rotation()) * worldRot : worldRot).normalized();
-        localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
+        // Not divide(): its 0 for a flattened axis would be stored here, and the object would stay
+        // flat after the parent grows back.
+        localScale_ =
+            parent_ ? scaleUnder(parent_->lossyScale(), worldScale, localScale_) : worldScale;
     }
     touched();
     world().refreshActive(sceneObject());
